Rows packed as kBgra8 or kBgra16 on AVX2 lose their last full block to the plain loop whenever the width is an exact multiple of the block size, as common frame widths are. Such rows should be vectorised to the end, with identical bytes and no reads past the row.

Two pixels are 12 bytes, but LoadLanes reads 16 bytes for each lane. The high lane of a block's last load therefore reads 4 bytes, or two 16-bit words, beyond the block. PackBgra8 and PackBgra16 avoid reading past the row by continuing only while x + 8 < width or x + 4 < width. When the width is an exact multiple of the block, the last full block fails that test and goes to the plain version, although every pixel it needs is there.

With PackBgra8 at width 8, 8 < 8 is false, so plain::PackBgra8 packs the whole row. At width 1920, the loop handles 239 blocks and leaves 8 pixels. The excess bytes serve no purpose, because the shuffle orders in both functions pick only from the 12 useful bytes of each pair. For the high lane I can load from two words earlier and shift the register right by 4 bytes. The 12 useful bytes land where they were, and zeros fill the unused rest. The two earlier words belong to the same block, so this is safe even at x = 0. In PackBgra8 at width 8, the last load then covers words 16 to 23 of the row's 24, where it would otherwise cover 18 to 25.

I could keep the loops as they are and add a special final block after each, but that duplicates the loop body to save one byte shift per block. Using the shifted load in every block keeps one body and turns the conditions into <=. The low lanes can stay plain loads, since the words they read in excess still lie inside the block.

The new bounds mean that nothing may remain after the loop. PackRow is documented for a width of at least 1, so I call the plain version only if x < width. The comment about every loop stopping early also has to change, because it no longer holds for these two. A test should compare the bytes with the plain version at widths 7, 8, 9 and 16 for PackBgra8 and 3, 4, 5 and 8 for PackBgra16, with the input ending right at the end of its allocation so that an address checker catches any read beyond it. Width 9 still gives one block and one plain pixel.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Two pixels are 12 bytes and are loaded as 16. So every loop stops while at least one more pixel follows, and the plain version does the
-// rest of the row.
+// Two pixels are 12 bytes and are loaded as 16. So a loop stops while at least one more pixel follows, and the plain version does the rest
+// of the row. Only where LoadLanesWithin() loads the end of a block may the block also be the end of the row.
 
 QX_AVX2 inline __m256i LoadLanes(const uint16_t* low, const uint16_t* high) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+// The same two pixels in each lane, but nothing is read beyond those at `high`: the 4 bytes before them are read instead.
+QX_AVX2 inline __m256i LoadLanesWithin(const uint16_t* low, const uint16_t* high) {
+  const __m128i shifted = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high - 2)), 4);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))), shifted, 1);
 }
 QX_AVX2 inline void Store(void* p, __m256i v) {
   _mm256_storeu_si256(static_cast<__m256i*>(p), v);
@@ -185,24 +190,24 @@
   const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 10, 9, 8, -1, 13, 12, 11, -1);
   const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000));
   int32_t x = 0;
-  for (; x + 8 < width; x += 8) {
+  for (; x + 8 <= width; x += 8) {
     const uint16_t* p = rgb + 3 * x;
-    const __m256i bytes = _mm256_packus_epi16(To8Bits(LoadLanes(p, p + 12)), To8Bits(LoadLanes(p + 6, p + 18)));
+    const __m256i bytes = _mm256_packus_epi16(To8Bits(LoadLanes(p, p + 12)), To8Bits(LoadLanesWithin(p + 6, p + 18)));
     Store(out + 4 * int64_t(x), _mm256_or_si256(ShuffleLanes(bytes, order), alpha));
   }
-  plain::PackBgra8(rgb + 3 * x, out + 4 * int64_t(x), width - x);
+  if (x < width) plain::PackBgra8(rgb + 3 * x, out + 4 * int64_t(x), width - x);
 }
 
 QX_AVX2 void PackBgra16(const uint16_t* rgb, uint8_t* out, int32_t width) {
   const __m128i order = _mm_setr_epi8(4, 5, 2, 3, 0, 1, -1, -1, 10, 11, 8, 9, 6, 7, -1, -1);
   const __m256i alpha = _mm256_set1_epi64x(int64_t(uint64_t(32768) << 48));
   int32_t x = 0;
-  for (; x + 4 < width; x += 4) {
+  for (; x + 4 <= width; x += 4) {
     // (v · 32768 + 32767) / 65535 = (v + 1) / 2 for every 16-bit v.
-    const __m256i halves = _mm256_avg_epu16(LoadLanes(rgb + 3 * x, rgb + 3 * x + 6), _mm256_setzero_si256());
+    const __m256i halves = _mm256_avg_epu16(LoadLanesWithin(rgb + 3 * x, rgb + 3 * x + 6), _mm256_setzero_si256());
     Store(out + 8 * int64_t(x), _mm256_or_si256(ShuffleLanes(halves, order), alpha));
   }
-  plain::PackBgra16(rgb + 3 * x, out + 8 * int64_t(x), width - x);
+  if (x < width) plain::PackBgra16(rgb + 3 * x, out + 8 * int64_t(x), width - x);
 }
 
 QX_AVX2 void PackBgraFloat(const uint16_t* rgb, uint8_t* out, int32_t width) {
